The tests for paths that cannot be opened as a catalogue leave two gaps. The unusable file contents tried are plain text and an empty file, but not a valid SQLite database belonging to another program, which is the likeliest wrong file for a user to pick. Also, these tests do not notice when a refused opening leaves a journal or another stray file in the folder. Please cover a foreign SQLite database, which must be refused for its missing tables and stay byte for byte the same, and check that refused openings leave the surrounding folder as it was.

The table in notSqlite_data has two rows today. The text file row holds 4096 letters x and expects the reason that the file is not an SQLite database. The empty file row expects the reason that lists the missing tables Themes, Mixs, Components and Divides. The two rows stand for two stages of refusal: SQLite cannot read the content at all, or it can read it but the tables are not there.

The second stage is covered only by its most degenerate input. A file of zero bytes has no header, no pages and no schema, so an implementation that special-cases an empty file would satisfy that row without ever looking for tables. A database with a real header and one table of its own cannot be told from a catalogue by its size or its first bytes. It is also the case where an accidental write would hurt most, because the file holds somebody's data.

The other gap is about what surrounds the file. The header of CatalogueSchema describes functions that create tables and upgrade versions, so an opening that goes wrong halfway could leave something behind. At present notSqlite compares the content of the file itself, missingFile checks that the path was not created, and notAFile compares only the message. If a refused opening left velmarbase2.db-journal in the temporary folder, all three would still pass.

For the first gap I add a third row to the existing table rather than a separate test function. The body of notSqlite already writes the content to a path, opens it, looks for the reason and compares the bytes afterwards, which is exactly what the new case needs. The foreign database is refused for the same reason as the empty file, since it also lacks all four tables, so both rows share one noTables string. This assumes that the module lists missing tables in the same way for any readable database, which the wording of the message makes probable.

The bytes of the foreign database have to come from SQLite itself. A hand-written header would only test how a damaged file is treated. So the data function opens a scratch file through QSqlDatabase with the QSQLITE driver, creates a table Notes with one row, drops the connection and reads the file back. I do not go through CatalogueConnection::open for this, because it is meant for catalogues and may have its own opinion about a file without the tables. Only CatalogueConnection::uniqueName is borrowed, so that the connection name cannot clash with another one.

The lifetime of the connection needs some care. Qt warns when removeDatabase is called while a QSqlDatabase or a QSqlQuery still refers to the connection, so both objects live in an inner block that ends before the call. The statements run in autocommit mode and the connection is gone before the file is read, so the bytes are complete. A check that they start with "SQLite format 3" pins the fixture down: if the scratch file were empty for some reason, the row would otherwise quietly repeat the empty file case.

For the second gap I add one helper, folderEntries, which lists the names in a folder. The filters matter here. A plain listing of files would miss hidden names, and on Unix a FIFO appears only with QDir::System, so the helper asks for all entries, hidden ones and system ones, without the two dot entries. It sits next to openError as a private static function, because it serves several tests in the same way. I considered doing the comparison inside openError, but that function returns a QString, and the QCOMPARE macro returns without a value on failure, so the check belongs in the tests themselves.

Each test then states what it expects. In notSqlite the folder must hold exactly velmarbase2.db, and in missingFile it must be empty. In notAFile the content depends on the kind, so the listing is taken before the opening and compared afterwards. For the folder kind I also look inside the path, because a program that treats a folder as a location for its file could create something there, and the outer listing would not show it. For the device kind the path is /dev/null and the temporary folder stays empty, so the comparison holds trivially and does no harm.

Two examples show the difference. Suppose that refusing the text file left velmarbase2.db-journal behind. The present lines compare 4096 letters x with 4096 letters x and pass, whereas the new comparison sees two names instead of one and fails. Now suppose that the module created its tables in any readable, non-empty database that lacks them. With a Notes database no present row notices, but the new row gets an empty message from openError and fails at the check of its beginning.

The existing assertions all stay, including the check in missingFile that the path does not exist, which states the main point more directly than a listing does. The expected texts of the two old rows are unchanged as well. No program code is involved, and the new checks only spell out what a refusal should already guarantee.

@@ -42,6 +42,7 @@
 
 private:
     static QString openError(const QString &path, int busyTimeoutMs = 200);
+    static QStringList folderEntries(const QString &folder);
 };
 
 QString TestCatalogueOpen::openError(const QString &path, int busyTimeoutMs)
@@ -53,6 +54,16 @@
         return error.message();
     }
     return QString();
+}
+
+// The names of everything in the folder, hidden files, folders and FIFOs
+// included: a journal or any other file a refused opening leaves behind shows
+// up here.
+QStringList TestCatalogueOpen::folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 void TestCatalogueOpen::newCatalogueIsEmptyAndUsable()
@@ -146,9 +157,30 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("text file") << QByteArray(4096, 'x') << "Файл не является базой данных SQLite.";
-    QTest::newRow("empty file") << QByteArray()
-                                << "Файл не является каталогом: нет таблиц Themes, Mixs, "
-                                   "Components, Divides.";
+    const QString noTables = QStringLiteral("Файл не является каталогом: нет таблиц Themes, Mixs, "
+                                            "Components, Divides.");
+    QTest::newRow("empty file") << QByteArray() << noTables;
+
+    // Another program's database: SQLite reads it without complaint, only the
+    // missing tables tell it from a catalogue.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.db"));
+    const QString name = CatalogueConnection::uniqueName();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE Notes (Note INTEGER PRIMARY KEY, "
+                                          "Body TEXT)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO Notes (Body) VALUES ('keep me')")));
+    }
+    QSqlDatabase::removeDatabase(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray foreign = file.readAll();
+    QVERIFY(foreign.startsWith("SQLite format 3"));
+    QTest::newRow("another program's database") << foreign << noTables;
 }
 
 void TestCatalogueOpen::notSqlite()
@@ -172,6 +204,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+    // No journal or other side file beside it.
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("velmarbase2.db")});
 }
 
 void TestCatalogueOpen::missingFile()
@@ -181,6 +215,7 @@
     QCOMPARE(openError(path),
              QStringLiteral("Невозможно открыть базу данных : %1\nФайл не найден.").arg(path));
     QVERIFY(!QFile::exists(path)); // not created as a side effect
+    QCOMPARE(folderEntries(dir.path()), QStringList()); // nor anything beside it
 }
 
 void TestCatalogueOpen::notAFile_data()
@@ -209,8 +244,13 @@
         path = dir.filePath(QStringLiteral("velmarbase2.db"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
+    const QStringList before = folderEntries(dir.path());
     QCOMPARE(openError(path),
              QStringLiteral("Невозможно открыть базу данных : %1\n%2").arg(path, reason));
+    QCOMPARE(folderEntries(dir.path()), before);
+    // Nothing was put into the folder that has the catalogue's name either.
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(folderEntries(path), QStringList());
 }
 
 void TestCatalogueOpen::readOnlyCatalogue_data()
